Several report writer checks can pass for the wrong reason. An expected empty file looks the same as a missing one, and a write refused after a fault is only tried while the cause of the fault still stands. The check on a held file does not show that the held handle is what stops the read. A second open of an open file could write another header unseen, and a create-on-write open is never tried on an existing report. Sharpen these tests so that a wrong report writer fails them. The writer's behaviour stays as it is.

These tests mostly expect the right things, but some of the expectations also hold when the report writer does something wrong. I want to go through the weak ones and arrange each so that only the intended behaviour satisfies it. The writer itself stays alone, so every sharpened expectation has to follow from what its interface promises or from what the tests already establish.

The header cases come first. Each case opens in `kModeCreate` and then compares `ReadText(kPath)` with `c.expected`. `ReadText` ignores a failed read and returns an empty string, so for the case with options 0 and an expected text of `""`, an empty file and no file at all give the same result. `IsOpenFile()` is checked, but that is the object's own word and not the state of the disk.

I therefore put `old contents\r\n` in place before every case and check `Exists(kPath)` before comparing the text. With options 0, a file that was not truncated now reads as `old contents\r\n`, a file that was removed fails the existence check, and only a truncated file reads as `""`. It also makes the cases independent of their order, because each one starts from the same contents instead of from whatever the previous case left. I use `ReplaceFileAtomically` for this because it replaces an existing file and returns a result that I can assert.

The second weak point is the open of a file that is already open. The present test opens with `kModeCreate`, opens again with `kModeAppend`, checks that `Mode()` is unchanged, writes `x` and expects `x`. No header option is set there, so a second open that wrote the header again would leave nothing to see. The write also comes only after both opens, so a second open that truncated the file would go unnoticed as well.

I set `kTimeStamp`, write `x` between the two opens and `y` after them, and expect the stamp followed by `xy`. A repeated header would put a second stamp between `x` and `y`, and a second truncation would lose the first stamp and the `x`. The comment in the test already says that nothing changes in this situation, so the new expectation only makes that statement visible in the bytes.

Mode 3 has a similar gap. The block that writes `first` drops the status of `file.Open(0)` and looks at the disk only at the end. I assert the status and check that the file is absent between the open and the first write. I also write `second`, because one write cannot tell a file that is created once from a file that is created anew on each write. In the second situation the file would end up as the stamp and `second\r\n`, whereas the expected text is the stamp, `first\r\n` and `second\r\n`.

The other half of mode 3 concerns a report that already exists. Deferring the creation also means that an open without a write leaves the old report alone, and a test that starts from an absent file cannot show that. I open the finished file once more in mode 3, write nothing, let the object go, and expect the same text. I could also check that a first write replaces an old report, but I leave that out, because this change is about what happens before a write.

The fault test needs the most care. The read-only case opens, gets `kPermissionDenied`, and then writes and gets `kPermissionDenied` again. At that moment the file is still read-only, so a writer that forgot the fault and tried the open again would return the same number. The test would pass although nothing was remembered.

I make the file writable while the `readOnly` object is alive and write a second time. A writer that retries would now succeed, return 0 and leave `x` in the file. A writer that keeps its fault returns `kPermissionDenied` and the file still holds `keep`. The present test also declares `missing` and `readOnly` at the level of the whole test, so their destructors run after every comparison. I give each object its own block, so that the following check on the disk also covers the destructor. For the missing folder, that check is that no file appears at its path.

The mode 1 case depends on the file being writable, because otherwise the refusal could come from the attribute and not from the mode. The present call that clears the attribute ignores its result. I assert the call, and I assert that `GetFileAttributes` gives `FILE_ATTRIBUTE_NORMAL`, which is the value for a plain writable file. The name of the test promises that writes after a fault report it, but here only one write is made. I keep the negative status of the first write in a local variable and expect the next `WriteLine` and `Status()` to give the same value. I do not name the number, because the present check only says that it is below zero.

On the reading side, `line` starts as `stale` once, before the loop. The first two expected lines are both empty, so if the second `ReadLine` returned 0 without touching its argument, the check would still see `""`. Setting `line` to `stale` before every read removes that possibility, and the initial value is then no longer needed.

The check on the held file has two problems. `text` is already empty when `ReadAll` is called, so nothing is learned about whether a refused read clears it. The `file` object has also read the whole file once already, so a `ReadAll` that always failed the second time would satisfy the check without the handle mattering. I set `text` to `stale`, expect it to come back empty, and repeat the attempt with an object that has read nothing yet. After the handle is closed, another new object has to read the full text, which ties the refusal to the handle. I do not reuse the refused objects for that last read, because whether a report file recovers from a failed open is a separate question that these tests do not settle.

I considered a helper that reads a file and fails when it is absent, to be used in place of `ReadText` throughout. It would help in only one place, since the other comparisons here expect text that is not empty and a missing file already fails them. A plain existence check in the header loop is smaller and keeps the shared helper's meaning. I also keep the check that the used `file` object is refused while the handle is held, because the new object adds to that check and does not replace it.

@@ -28,6 +28,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    // Old contents are in place, so an empty text can only come from an open that truncated them.
+    ASSERT_TRUE(ReplaceFileAtomically(kPath, "old contents\r\n"));
     {
       CPsReportFile file(kPath, CPsReportFile::kModeCreate, 0);
       file.m_options = c.options;
@@ -35,6 +37,7 @@
       ASSERT_EQ(file.Open(0), 0);
       EXPECT_TRUE(file.IsOpenFile());
     }
+    EXPECT_TRUE(Exists(kPath));  // a missing file would read as empty too
     EXPECT_EQ(ReadText(kPath), c.expected);
   }
 }
@@ -66,13 +69,16 @@
   EXPECT_EQ(ReadText(kPath), std::string("old contents\r\n") + kStamp + "new\r\n");
   {
     CPsReportFile file(kPath, 1, 0);
+    file.m_options = CPsReportFile::kTimeStamp;
     ASSERT_EQ(file.Open(CPsReportFile::kModeCreate), 0);  // the argument replaces the mode
     EXPECT_EQ(file.Mode(), CPsReportFile::kModeCreate);
+    EXPECT_EQ(file.WriteText("x"), 0);
     EXPECT_EQ(file.Open(CPsReportFile::kModeAppend), 0);  // already open: nothing changes
     EXPECT_EQ(file.Mode(), CPsReportFile::kModeCreate);
-    file.WriteText("x");
-  }
-  EXPECT_EQ(ReadText(kPath), "x");
+    EXPECT_EQ(file.WriteText("y"), 0);
+  }
+  // One header, and nothing lost or added between the two writes.
+  EXPECT_EQ(ReadText(kPath), std::string(kStamp) + "xy");
 }
 
 TEST_F(ReportFileTest, ModeThreeCreatesTheFileOnlyOnTheFirstWrite) {
@@ -86,34 +92,61 @@
   {
     CPsReportFile file(kPath, CPsReportFile::kModeCreateOnWrite, 0);
     file.m_options = CPsReportFile::kTimeStamp;
-    file.Open(0);
+    ASSERT_EQ(file.Open(0), 0);
+    EXPECT_FALSE(Exists(kPath)) << "the open alone creates nothing";
     EXPECT_EQ(file.WriteLine("first", 0), 0);
     EXPECT_TRUE(file.IsOpenFile());
-  }
-  EXPECT_EQ(ReadText(kPath), std::string(kStamp) + "first\r\n");
+    // The file is created once: a later write goes on in it, without a second header.
+    EXPECT_EQ(file.WriteLine("second", 0), 0);
+  }
+  const std::string written = std::string(kStamp) + "first\r\nsecond\r\n";
+  EXPECT_EQ(ReadText(kPath), written);
+
+  // A report that is already there stays as it is while nothing is written.
+  {
+    CPsReportFile file(kPath, CPsReportFile::kModeCreateOnWrite, 0);
+    file.m_options = CPsReportFile::kTimeStamp;
+    ASSERT_EQ(file.Open(0), 0);
+    EXPECT_FALSE(file.IsOpenFile());
+  }
+  EXPECT_EQ(ReadText(kPath), written);
 }
 
 TEST_F(ReportFileTest, FaultsBecomeStatusesAndWritesAfterThemReportThem) {
   // A folder that does not exist: the open fails with "file not found"; later writes say so too.
-  CPsReportFile missing("C:\\no such folder\\r.txt", CPsReportFile::kModeCreate, 0);
-  EXPECT_EQ(missing.Open(0), kFileNotFound);
-  EXPECT_EQ(missing.WriteLine("lost", 0), kFileNotFound);
-  EXPECT_EQ(missing.Close(), 0);
+  const char* missingPath = "C:\\no such folder\\r.txt";
+  {
+    CPsReportFile missing(missingPath, CPsReportFile::kModeCreate, 0);
+    EXPECT_EQ(missing.Open(0), kFileNotFound);
+    EXPECT_EQ(missing.WriteLine("lost", 0), kFileNotFound);
+    EXPECT_EQ(missing.Status(), kFileNotFound);
+    EXPECT_EQ(missing.Close(), 0);
+  }
+  EXPECT_FALSE(Exists(missingPath));
 
   // A read-only file refuses to be created anew.
   PutFile(kPath, "keep");
   ASSERT_TRUE(SetFileAttributes(kPath, FILE_ATTRIBUTE_READONLY));
-  CPsReportFile readOnly(kPath, CPsReportFile::kModeCreate, 0);
-  EXPECT_EQ(readOnly.Open(0), kPermissionDenied);
-  EXPECT_EQ(readOnly.WriteText("x"), kPermissionDenied);
+  {
+    CPsReportFile readOnly(kPath, CPsReportFile::kModeCreate, 0);
+    EXPECT_EQ(readOnly.Open(0), kPermissionDenied);
+    EXPECT_EQ(readOnly.WriteText("x"), kPermissionDenied);
+    // The fault is remembered, not met again: it stays when the file has become writable.
+    ASSERT_TRUE(SetFileAttributes(kPath, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(readOnly.WriteText("x"), kPermissionDenied);
+  }  // the destructor leaves the file alone too
   EXPECT_EQ(ReadText(kPath), "keep");
 
-  // A mode without flags opens read-only, and then every write fails.
-  SetFileAttributes(kPath, 0);
+  // A mode without flags opens read-only, and then every write fails. The file itself is
+  // writable here, so it is the mode that refuses the write.
+  ASSERT_EQ(GetFileAttributes(kPath), FILE_ATTRIBUTE_NORMAL);
   {
     CPsReportFile plain(kPath, 1, 0);
     EXPECT_EQ(plain.Open(0), 0);
-    EXPECT_LT(plain.WriteText("x"), 0);
+    const int32_t fault = plain.WriteText("x");
+    EXPECT_LT(fault, 0);
+    EXPECT_EQ(plain.WriteLine("y", 0), fault);
+    EXPECT_EQ(plain.Status(), fault);
   }
   EXPECT_EQ(ReadText(kPath), "keep");
 
@@ -132,9 +165,10 @@
   {
     CPsReportFile file(kPath, 1, 0);
     ASSERT_EQ(file.Open(0), 0);
-    std::string line = "stale";
+    std::string line;
     const char* expected[] = {"", "", "first", "", "third", "last"};
     for (const char* text : expected) {
+      line = "stale";  // an empty line has to replace it each time
       ASSERT_EQ(file.ReadLine(line), 0);
       EXPECT_EQ(line, text);
     }
@@ -153,8 +187,21 @@
   EXPECT_EQ(text, "");
   HANDLE held = CreateFile(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  text = "stale";
   EXPECT_FALSE(file.ReadAll(text)) << "a file another process holds cannot be read";
-  CloseHandle(held);
+  EXPECT_EQ(text, "");
+  // An object that has read nothing yet is refused as well, and once the handle is closed the
+  // same read succeeds: it is the handle that stops it.
+  {
+    CPsReportFile fresh(kPath, 1, 0);
+    text = "stale";
+    EXPECT_FALSE(fresh.ReadAll(text));
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_TRUE(CloseHandle(held));
+  CPsReportFile released(kPath, 1, 0);
+  EXPECT_TRUE(released.ReadAll(text));
+  EXPECT_EQ(text, "first\r\n\r\nthird\r\nlast");
 }
 
 }  // namespace
